The malformed-stream tests promise more than they check. The document that receives a bad stream holds a single stratum beforehand, so the checks on relations, segments and groups can pass without the failed load clearing anything. Whether dummies and segments are freed is not checked, nor whether the document still works afterwards. Make every failing load in these tests start from content of all four kinds, confirm that dummies and segments are released, and confirm that a sound stream then loads as usual. The basic current-layout streams should be shown to load, and failures should name their case.

LoadCause is the helper that all the failing loads go through, so what it checks decides what these tests prove. At present it makes a document, adds one stratum labelled "old", loads the bytes, and in the handler expects m_nodeList, m_relationList, m_segmentList and m_groupList to be empty. The comment at the top of the file also promises that a failed load frees what it built, but no assertion looks at that.

The first weakness is the old content. One stratum puts one entry into the node list and nothing into the other three. The comment in the handler says that a row fails if relations, segments or groups remain from the old content, but there are none to remain. For three of the four lists, the old-content half of that check can never fail.

Take the stream whose document class has schema 2, which is made by setting badDocSchema[10] to 2. The fault sits in the class record of the document itself, so the loader probably stops before it reads any list. Under the present lines m_relationList, m_segmentList and m_groupList are empty before the call and empty after it, whatever the failure path does. If that path cleared only the nodes, the row would still report badSchema and pass.

With richer old content, the same row starts with three relations, their segments and one group in the document. A failure path that clears only the nodes now leaves m_relationList filled, and the emptiness check fails. The expected cause is still badSchema, so the row keeps its meaning and gains a real check on the old document.

That content already exists inside RichBytes, which builds strata, a composite, relations and a group and then saves them. I split the building part off as FillRich, and RichBytes calls it and saves. A second, similar builder for the old content would only drift away from the first. LoadCause then has to stand after FillRich, so it moves below RichBytes. Before the load it also expects all four lists to hold something, so that a later change to FillRich cannot quietly bring the weakness back.

The second weakness is memory. An object that the loader created but had not yet put into a list is in none of the four lists, so empty lists say nothing about it. Dummies and segments are allocated from FixedPool through SizedPool, and FixedPool::Live gives the number of objects currently handed out. This gives an exact count without any change to the program.

I take the sum of the two pool counts once the document exists and before FillRich runs, and compare it after the failure. Suppose the sum is P at first and a cut in the middle of a relation leaves two dummies unfreed. The present checks see four empty lists and pass. The new comparison sees P + 2 against P and fails. The same comparison also covers the dummies and segments of the old content.

This count has limits, and the code should be honest about them. It sees dummies and segments, not strata, which do not use these pools. Builds with VELMOR_POOL_OFF take everything from the heap, so both counts stay at 0 and the comparison holds trivially, but those are the sanitizer builds, where a leak check can do the job. If the two classes happen to have the same size, they share one pool and each object counts twice, which does not harm a comparison for equality.

The third weakness is that an empty document is not necessarily a usable one. The level index, the settings or the group counter could be left half changed while the lists are empty. A user who opens a damaged file and then a good one in the same document depends on this. So after each failure I load the stream from RichBytes into the same document and save it again.

For the expected bytes I do not compare with the input stream, because that would also test whether loading and saving reproduce a file exactly, which is a different question. Instead, a document that has never seen a failure loads the same stream and saves it, and the two images must be equal. Both the stream and the expected image are built once and kept in static locals, since the truncation test calls LoadCause once for every cut. If the reload itself throws a CArchiveException, the helper reports its cause as a failure, so the remaining cuts or rows still run.

I considered a separate test for the reload, with a few chosen faults. It would cover only those faults, while the helper covers every truncation and every row for the price of one more small load and save. The pool comparison has to come before the reload, because the reload creates dummies and segments again. For that reason LoadCause only stores the cause in the handler and does its checks afterwards, returning early when the cause is none.

The structural table has a related gap. Its rows are made from an empty current-layout stream and from OneStratum, but nothing in that test shows that these two load when nothing is wrong with them. The truncation test asserts this for its full streams, for the reason that applies here too: a fault in the hand-made bytes could produce the expected cause by accident. So I assert first that CurrentStream with four empty lists, and CurrentStream with an unchanged OneStratum, both give none. The second should hold, since the default arguments are schema 1, schema 1 and level 0.

With more expectations inside LoadCause, the messages matter more. Today c.what and the cut position are attached only to the comparison of the cause, so a failed emptiness check does not say which row or cut it belongs to. SCOPED_TRACE puts that text on every failure raised while it is in scope, including those inside the helper. It can therefore replace the streamed text in all three loops, and the cause comparisons themselves stay as strict as they are.

The things to pin down are that the expected causes stay the same, that all four lists go from filled to empty, that the pool count returns to its starting value, and that the reloaded document saves the same bytes as an untouched one. The part that rests on the loader rather than on these lines is that it frees unlisted dummies and segments. CArchive keeps the objects it created for exactly this purpose, so I expect the check to hold.

@@ -1,36 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile streams: each fails with its cause, frees what it built and leaves the
-// document empty.
+// document empty and fit for the next load.
 #include <gtest/gtest.h>
 
 #include "support/FormatStreams.h"
 #include "support/FormatTestUtil.h"
 #include "platform/Archive.h"
+#include "platform/FixedPool.h"
 
 using namespace fmt_test;
 
 namespace {
-// Loads into a document that already has content; returns the cause, none on success.
-CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes)
-{
-    CHarrisMatrixDoc doc;
-    MakeEmpty(doc);
-    // The old stratum gives the emptiness check in the handler something to find; without it, a
-    // load that failed before touching the document would pass as well.
-    AddStratum(doc, 0, 1, "old");
-    try {
-        doc.LoadFromMemory(bytes.data(), bytes.size());
-    } catch (const CArchiveException& e) {
-        // Runs for each failing load in the tests below, so a row that reports the right cause
-        // still fails if nodes, relations, segments or groups remain, be it from the old content
-        // or from the half-read stream.
-        EXPECT_TRUE(doc.m_nodeList.IsEmpty() && doc.m_relationList.IsEmpty() && doc.m_segmentList.IsEmpty() &&
-                    doc.m_groupList.IsEmpty());
-        return e.m_cause;
-    }
-    return CArchiveException::none;
-}
-
 // One stratum with its own class record and that of its node base, written as far as the group
 // reference. The caller completes the body: three zero words give a stratum without a group, while
 // one row below puts a whole group record in the first of these places.
@@ -48,11 +28,11 @@
 }
 const Bytes kNone = Bytes().u16(0);
 
-// Strata, a composite with two member labels, relations and a group in one document, so that the
-// cuts made below fall inside each of these kinds of record.
-std::vector<uint8_t> RichBytes()
-{
-    CHarrisMatrixDoc doc;
+// Strata, a composite with two member labels, relations and a group in one document. As old
+// content it fills each list that a failed load has to empty; as a stream it lets the cuts made
+// below fall inside each of these kinds of record.
+void FillRich(CHarrisMatrixDoc& doc)
+{
     MakeEmpty(doc, 30, 6);
     HMCStratum* a = AddStratum(doc, 0, 1, "a", "first");
     HMCStratum* b = AddStratum(doc, 3, 1, "b");
@@ -66,7 +46,66 @@
     AddRelation(doc, eq, c, 14);
     AddRelation(doc, b, c, 0);
     AddGroup(doc, {a, c});
+}
+std::vector<uint8_t> RichBytes()
+{
+    CHarrisMatrixDoc doc;
+    FillRich(doc);
     return doc.SaveToMemory();
+}
+
+// Dummies and segments alive in the whole process, as their pools count them. Builds that take
+// them from the heap (VELMOR_POOL_OFF) always give 0 here; a sanitizer finds the leaks there.
+std::size_t PooledObjects()
+{
+    return SizedPool<sizeof(HMCDummy)>().Live() + SizedPool<sizeof(HMCSubRelation)>().Live();
+}
+
+// Loads a sound stream into a document whose last load failed. It has to save the same bytes
+// afterwards as a document that never met a damaged stream.
+void ExpectLoadsAgain(CHarrisMatrixDoc& doc)
+{
+    static const std::vector<uint8_t> sound = RichBytes();
+    static const std::vector<uint8_t> expected = [] {
+        CHarrisMatrixDoc untouched;
+        untouched.LoadFromMemory(sound.data(), sound.size());
+        return untouched.SaveToMemory();
+    }();
+    try {
+        doc.LoadFromMemory(sound.data(), sound.size());
+    } catch (const CArchiveException& e) {
+        ADD_FAILURE() << "a sound stream fails after the damaged one, cause " << e.m_cause;
+        return;
+    }
+    EXPECT_TRUE(doc.SaveToMemory() == expected) << "the failed load shows in the next document";
+}
+
+// Loads into a document that already has content; returns the cause, none on success. The checks
+// after a failure run for each failing load in the tests below, so a row that reports the right
+// cause still fails if something remains of the old content or of the half-read stream.
+CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes)
+{
+    CHarrisMatrixDoc doc;
+    const std::size_t pooledBefore = PooledObjects();
+    FillRich(doc);
+    // Without old content in a list, finding that list empty after the failure proves little.
+    EXPECT_FALSE(doc.m_nodeList.IsEmpty() || doc.m_relationList.IsEmpty() || doc.m_segmentList.IsEmpty() ||
+                 doc.m_groupList.IsEmpty());
+    CArchiveException::Cause cause = CArchiveException::none;
+    try {
+        doc.LoadFromMemory(bytes.data(), bytes.size());
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    if (cause == CArchiveException::none)
+        return cause;
+    EXPECT_TRUE(doc.m_nodeList.IsEmpty() && doc.m_relationList.IsEmpty() && doc.m_segmentList.IsEmpty() &&
+                doc.m_groupList.IsEmpty());
+    // Also finds objects that were read but had not reached a list yet. Comes before the next
+    // load, which makes dummies and segments of its own.
+    EXPECT_EQ(PooledObjects(), pooledBefore) << "dummies or segments not freed";
+    ExpectLoadsAgain(doc);
+    return cause;
 }
 }  // namespace
 
@@ -81,7 +120,9 @@
         // would return none.
         for (std::size_t n = 0; n < full.size(); ++n) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-            ASSERT_EQ(LoadCause(cut), CArchiveException::endOfFile) << "cut at " << n << " of " << full.size();
+            // A trace names the cut for the checks inside LoadCause as well.
+            SCOPED_TRACE(::testing::Message() << "cut at " << n << " of " << full.size());
+            ASSERT_EQ(LoadCause(cut), CArchiveException::endOfFile);
         }
     }
 }
@@ -104,6 +145,10 @@
     // the low byte of the document class's schema.
     badDocSchema[10] = 2;
     std::vector<uint8_t> docOfOtherClass = Bytes().u32(0).u32(0).cls(1, "HMCStratum").i32(30).i32(3).b;
+    // The empty stream and the one with a single stratum, which rows below vary, have to load
+    // first, or a row could fail for a reason other than the fault it names.
+    ASSERT_EQ(LoadCause(CurrentStream(kNone, kNone, kNone, kNone)), C::none);
+    ASSERT_EQ(LoadCause(CurrentStream(OneStratum(), kNone, kNone, kNone)), C::none);
     // CurrentStream takes the node, relation, segment and group lists, then the next group number,
     // the level count and the number of heights: 1, 3, 2 means three levels with two heights. The
     // document class has number 1, so the first stratum class gets 2 and its object 3, which is
@@ -152,8 +197,10 @@
                                                kNone, kNone, kNone),
          C::endOfFile},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadCause(c.bytes), c.cause) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadCause(c.bytes), c.cause);
+    }
 }
 
 // Legacy records refer to each other by identifiers stored in the file. An identifier that matches
@@ -198,6 +245,8 @@
         {"heights count differing from the level count", Bytes().i32(10).i32(3).u16(1).i32(2).add(noSegmentsNoGroups.b).b,
          C::badIndex},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadCause(c.bytes), c.cause) << c.what;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadCause(c.bytes), c.cause);
+    }
+}
